Several checks in the message tests are weaker than the rule they stand for, so a broken platform layer could still pass them. Negative mouse coordinates are tried only for mouse moves. Posted messages are compared by wParam alone, and removed timer messages are merely counted. An answer of 0 looks the same as a message that never arrived. One test reads a peeked message even when the peek failed. Please make these tests verify the actual messages, arguments and order. Also cover sent messages overtaking posted ones, and a destroyed window leaving another window's queued message alone.

These tests exist to catch a platform layer that loses, reorders or misreads messages, so the useful question for each one is which broken implementation would still pass. For several of them I can name one. The fault is in what the tests compare, not in the behaviour they describe, so I tighten the comparisons and leave the expected behaviour as it is.

The handler table is the first case. Its comment says that points left of and above the client area keep their sign, but the only mouse row with negative coordinates is the WM_MOUSEMOVE one at {-10, -7}. The left button release is tried at {5, 6}, and small positive numbers read the same whether each half of lParam is taken as signed or unsigned. If the release handler decoded its halves as unsigned, {5, 6} would still arrive correctly and the row would pass.

With a row at {-5, -6}, the low word is 65531 and the high word is 65530. A signed read gives {-5, -6}, while an unsigned read gives {65531, 65530} and fails the point comparison. I add such a row for both left button messages and for the right button press. The right button row also carries MK_LBUTTON and MK_RBUTTON together, so a handler that passes on just one flag is caught too.

Two more mouse move rows cover mixed signs and the ends of the range. {-10, 7} shows that a negative low half does not spill into the high half. The words 0x7FFF and 0x8000 must arrive as 32767 and -32768, the largest and smallest signed 16-bit values. A decoder that treats either boundary wrongly has nowhere to hide after that.

Since handler names now repeat in the table, a trace that prints the name alone no longer identifies the failing row. I include lParam in the trace, because it differs between the rows that share a handler. That avoids adding a description field to every row.

The posting test has a different gap. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 1 with wParam 1, 2 and 3, and then collects only the wParam values. Suppose the queue delivered WM_USER + 2 with wParam 1, followed by WM_USER + 1 with wParam 2 and then 3. The collected list would still be {1, 2, 3}, although two messages had swapped their numbers. The lParam is 0 in all three posts, so losing it would go unnoticed as well.

I therefore describe the three posts as CRecordingDlg::Entry values, with lParam 10, 20 and 30, and compare message, wParam and lParam one position at a time. In the swapped example, the first position fails because WM_USER + 2 is not WM_USER + 1. Entry already has exactly these three fields, so no new type is needed. The size is asserted before the loop, so a missing message cannot lead to an index past the end. The check that nothing arrives before the pump now covers WM_USER + 2 as well, because the present line looks only for WM_USER + 1.

In the result test, the answer 42 is distinctive but the answer 0 is not. The test for destroyed windows itself expects SendMessage to return 0 for a handle whose window is gone, so a 0 alone does not prove that WindowProc ran. Both answers return before the base class, which means that the log cannot help either. I let the answering window note the messages it answers, and the test then compares that list with WM_USER + 5 followed by WM_USER + 100.

A neighbouring rule deserves its own test: a sent message does not wait behind a posted one. The new case posts WM_USER + 1, sends WM_USER + 2 and looks at the log before pumping. The sent message must already be there once and the posted one must not. After the pump, each has arrived exactly once. An implementation that drains the queue before sending, or that queues the sent message as well, fails here.

The removal test says in its comment that ids 0 and 5 are taken, yet it only checks that two messages were removed. Removing id 5 twice would satisfy it. I collect the wParam values and expect {0, 5}, which still implies the count of two. For the other window, the present check counts one WM_TIMER, and the new one requires that its id is 7. A small helper returns the logged wParam values for one message number, since this question comes up in three tests.

The same loop has a practical weakness. If PM_REMOVE left the message in the queue, PeekMessage would keep returning true and the test would hang instead of failing. I stop after three messages. With a correct implementation, the third call returns false and the limit plays no part, whereas a broken one yields {0, 0, 0} and a readable failure.

The test for peeking without removal contains a plain bug. It uses EXPECT_TRUE on PeekMessage and then reads msg.wParam, but msg has no initial value. If the peek fails, the test carries on and reads an indeterminate value. This has to be ASSERT_TRUE. I also peek twice, because a second look at the same message is the direct proof that the first one left it in place, and each look checks the window, the message number and the id. Before the pump, the log must hold no WM_TIMER, and afterwards it must hold id 3 exactly once.

The last gap concerns destruction. The test pumps after deleting the window, with a comment that the queued message dies with it, but nothing is compared after that. Emptying the whole queue would look just as good as removing the right messages. I add a second window whose message waits between two messages of the window being deleted. With wParam 1 and 3 for the deleted window and 2 for the other one, the survivor must log exactly {2}. If the whole queue were cleared the list would be empty, and a misdirected message would show up as an extra number.

I create the surviving window first, so that it cannot depend on the one that is deleted. I also pump and clear its log before posting, so that messages from creation do not count. None of this needs anything new from the platform layer: the tests use the calls they already make and the recording window's existing members. What I cannot settle from the test code alone is that every button handler shares the signed decoding. The table's comment asks for it, so it probably holds, and the new rows are the right place to pin it down.

@@ -67,8 +67,16 @@
 const HandlerCase kHandlerCases[] = {
     {WM_TIMER, 1111, 0, "OnTimer", 1111, {}},
     {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), "OnLButtonDown", MK_LBUTTON, {12, 34}},
-    // Points left of and above the client area keep their sign.
+    // Points left of and above the client area keep their sign, whichever mouse message brings
+    // them.
     {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(-10), WORD(-7)), "OnMouseMove", MK_LBUTTON, {-10, -7}},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(-12), WORD(-34)), "OnLButtonDown", MK_LBUTTON, {-12, -34}},
+    {WM_LBUTTONUP, 0, MAKELPARAM(WORD(-5), WORD(-6)), "OnLButtonUp", 0, {-5, -6}},
+    {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(WORD(-400), WORD(-300)), "OnRButtonDown",
+     MK_LBUTTON | MK_RBUTTON, {-400, -300}},
+    // A negative half must not spill into the other one, and both ends of the range must survive.
+    {WM_MOUSEMOVE, 0, MAKELPARAM(WORD(-10), 7), "OnMouseMove", 0, {-10, 7}},
+    {WM_MOUSEMOVE, 0, MAKELPARAM(0x7FFF, 0x8000), "OnMouseMove", 0, {32767, -32768}},
     {WM_LBUTTONUP, 0, MAKELPARAM(5, 6), "OnLButtonUp", 0, {5, 6}},
     {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 300), "OnRButtonDown", MK_RBUTTON, {400, 300}},
     {WM_CLOSE, 0, 0, "OnClose", 0, {}},
@@ -81,7 +89,8 @@
     CHandlerWnd wnd;
     ASSERT_TRUE(wnd.CreateIndirect(&kTestDialog));
     for (const HandlerCase& c : kHandlerCases) {
-        SCOPED_TRACE(c.handler);
+        // Several rows share a handler; lParam tells them apart.
+        SCOPED_TRACE(testing::Message() << c.handler << ", lParam " << c.lParam);
         // With the name emptied, a message that reaches no handler fails here instead of showing
         // the previous row's call.
         wnd.m_last = {};
@@ -101,20 +110,32 @@
     ASSERT_TRUE(wnd.CreateIndirect(&kTestDialog));
     PumpWaitingMessages();
     wnd.m_log.clear();
-    EXPECT_TRUE(wnd.PostMessage(WM_USER + 1, 1, 0));
-    EXPECT_TRUE(wnd.PostMessage(WM_USER + 2, 2, 0));
-    EXPECT_TRUE(wnd.PostMessage(WM_USER + 1, 3, 0));
+    const CRecordingDlg::Entry posted[] = {
+        {WM_USER + 1, 1, 10},
+        {WM_USER + 2, 2, 20},
+        {WM_USER + 1, 3, 30},
+    };
+    for (const auto& p : posted)
+        EXPECT_TRUE(wnd.PostMessage(p.message, p.wParam, p.lParam));
     // Posting must not call WindowProc itself; nothing may arrive before the pump below.
     EXPECT_FALSE(wnd.Saw(WM_USER + 1));
-    PumpWaitingMessages();
-    std::vector<WPARAM> order;
+    EXPECT_FALSE(wnd.Saw(WM_USER + 2));
+    PumpWaitingMessages();
+    std::vector<CRecordingDlg::Entry> arrived;
     // The pump may deliver other messages too, so only the posted ones are picked out. Their
     // wParam numbers them, which shows that the two WM_USER + 1 messages are neither merged nor
     // moved together.
     for (const auto& e : wnd.m_log)
         if (e.message == WM_USER + 1 || e.message == WM_USER + 2)
-            order.push_back(e.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+            arrived.push_back(e);
+    ASSERT_EQ(arrived.size(), std::size(posted));
+    // Each one must also keep its own message number and lParam.
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i].message, posted[i].message);
+        EXPECT_EQ(arrived[i].wParam, posted[i].wParam);
+        EXPECT_EQ(arrived[i].lParam, posted[i].lParam);
+    }
 }
 
 TEST(MessagesTest, SendMessageReturnsTheHandlersResult)
@@ -123,17 +144,55 @@
     {
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            // Both answers return before the base class, so these messages are not logged either.
-            if (message == WM_USER + 100)
+            // Both answers return before the base class, so these messages are not logged; they
+            // are noted in m_answered instead.
+            if (message == WM_USER + 100) {
+                m_answered.push_back(message);
                 return 0;
-            if (message == WM_USER + 5)
+            }
+            if (message == WM_USER + 5) {
+                m_answered.push_back(message);
                 return 42;
+            }
             return CRecordingDlg::WindowProc(message, wParam, lParam);
         }
+
+        std::vector<UINT> m_answered;
     } wnd;
     ASSERT_TRUE(wnd.CreateIndirect(&kTestDialog));
+    PumpWaitingMessages();
+    wnd.m_answered.clear();
     EXPECT_EQ(wnd.SendMessage(WM_USER + 5), 42);
     EXPECT_EQ(wnd.SendMessage(WM_USER + 100), 0);
+    // A message that reaches no window gives 0 as well, so the result alone does not show that
+    // WindowProc was asked.
+    EXPECT_EQ(wnd.m_answered, (std::vector<UINT>{WM_USER + 5, WM_USER + 100}));
+}
+
+TEST(MessagesTest, SentMessagesDoNotWaitBehindPostedOnes)
+{
+    CRecordingDlg wnd;
+    ASSERT_TRUE(wnd.CreateIndirect(&kTestDialog));
+    PumpWaitingMessages();
+    wnd.m_log.clear();
+    EXPECT_TRUE(wnd.PostMessage(WM_USER + 1, 0, 0));
+    wnd.SendMessage(WM_USER + 2, 0, 0);
+    // The sent message is handled at once and does not drag the queued one along.
+    EXPECT_EQ(wnd.Count(WM_USER + 2), 1);
+    EXPECT_FALSE(wnd.Saw(WM_USER + 1));
+    PumpWaitingMessages();
+    EXPECT_EQ(wnd.Count(WM_USER + 1), 1);
+    EXPECT_EQ(wnd.Count(WM_USER + 2), 1);
+}
+
+// The wParam of every logged message with this number, in order of arrival.
+std::vector<WPARAM> LoggedWParams(const CRecordingDlg& wnd, UINT message)
+{
+    std::vector<WPARAM> found;
+    for (const auto& e : wnd.m_log)
+        if (e.message == message)
+            found.push_back(e.wParam);
+    return found;
 }
 
 TEST(MessagesTest, PeekMessageRemovesQueuedTimerMessagesOfThatWindowOnly)
@@ -151,19 +210,20 @@
     b.PostMessage(WM_TIMER, 7, 0);
 
     MSG msg;
-    int removed = 0;
+    std::vector<WPARAM> taken;
     // Takes ids 0 and 5 and skips the WM_USER + 1 between them; id 7 belongs to b, hence two
-    // removals.
-    while (PeekMessage(&msg, a.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    // removals. The limit of three makes the test fail rather than hang if a message that should
+    // be removed stays in the queue.
+    while (taken.size() < 3 && PeekMessage(&msg, a.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
         EXPECT_EQ(msg.message, UINT(WM_TIMER));
         EXPECT_EQ(msg.hwnd, a.m_hWnd);
-        ++removed;
-    }
-    EXPECT_EQ(removed, 2);
+        taken.push_back(msg.wParam);
+    }
+    EXPECT_EQ(taken, (std::vector<WPARAM>{0, 5}));
     PumpWaitingMessages();
     EXPECT_FALSE(a.Saw(WM_TIMER));
     EXPECT_TRUE(a.Saw(WM_USER + 1));
-    EXPECT_EQ(b.Count(WM_TIMER), 1);
+    EXPECT_EQ(LoggedWParams(b, WM_TIMER), (std::vector<WPARAM>{7}));
 }
 
 TEST(MessagesTest, PeekMessageWithoutRemoveLeavesTheMessage)
@@ -173,12 +233,20 @@
     PumpWaitingMessages();
     wnd.m_log.clear();
     wnd.PostMessage(WM_TIMER, 3, 0);
-    MSG msg;
-    // The peek copies the message out, and the pump afterwards must still deliver it, once.
-    EXPECT_TRUE(PeekMessage(&msg, wnd.m_hWnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, WPARAM(3));
-    PumpWaitingMessages();
-    EXPECT_EQ(wnd.Count(WM_TIMER), 1);
+    // Each peek copies the message out and leaves it queued, so the second one finds it again.
+    for (int peek = 0; peek < 2; ++peek) {
+        SCOPED_TRACE(peek);
+        MSG msg;
+        // A failed peek leaves nothing in msg to look at, so the test stops there.
+        ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, wnd.m_hWnd);
+        EXPECT_EQ(msg.message, UINT(WM_TIMER));
+        EXPECT_EQ(msg.wParam, WPARAM(3));
+    }
+    // Peeking does not handle the message; the pump must still deliver it, once.
+    EXPECT_FALSE(wnd.Saw(WM_TIMER));
+    PumpWaitingMessages();
+    EXPECT_EQ(LoggedWParams(wnd, WM_TIMER), (std::vector<WPARAM>{3}));
 }
 
 TEST(MessagesTest, ADueTimerTickCountsAsQueuedAndIsTakenOnce)
@@ -244,15 +312,24 @@
 
 TEST(MessagesTest, DestroyedWindowsTakeNoMessages)
 {
+    CRecordingDlg survivor;
+    ASSERT_TRUE(survivor.CreateIndirect(&kTestDialog));
     auto* wnd = new CRecordingDlg;
     ASSERT_TRUE(wnd->CreateIndirect(&kTestDialog));
+    PumpWaitingMessages();
+    survivor.m_log.clear();
     // The handle is copied because the object holding it is deleted before it is used again.
     HWND h = wnd->m_hWnd;
-    wnd->PostMessage(WM_USER + 3, 0, 0);
+    // The survivor's message waits between two for the deleted window, so dropping those must
+    // neither take it along nor hand it anything extra.
+    wnd->PostMessage(WM_USER + 3, 1, 0);
+    survivor.PostMessage(WM_USER + 3, 2, 0);
+    wnd->PostMessage(WM_USER + 3, 3, 0);
     delete wnd;
-    EXPECT_FALSE(PostMessage(h, WM_USER + 3, 0, 0));
-    EXPECT_EQ(SendMessage(h, WM_USER + 3, 0, 0), 0);
-    PumpWaitingMessages(); // the queued message dies with its window
+    EXPECT_FALSE(PostMessage(h, WM_USER + 3, 4, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER + 3, 5, 0), 0);
+    PumpWaitingMessages(); // the queued messages die with their window
+    EXPECT_EQ(LoggedWParams(survivor, WM_USER + 3), (std::vector<WPARAM>{2}));
 }
 
 } // namespace
